The print command tests miss two things that users rely on. Nothing checks that cancelling the printer set-up dialog restores the printer it had already changed, or that the preview's drag and grid toggles survive a project change while its print scale does not.

The way these tests drive a modal window is also fragile. A command that opens no window leaves a delayed call pending on dead locals, and a failed assertion while a window is open leaves the run stuck. Cover both behaviours, and make such failures end the test cleanly. Keep every existing check.

EseguiModale is the base of every case here. It starts a QTimer::singleShot of 100 ms whose lambda captures visto and chiudi by reference, runs the command with Esegui, and then expects visto to be true. This works as long as the command blocks in a modal window until the callback closes it. I want to add cases, but first I want this helper to fail properly, because new cases are where such failures turn up.

The first weakness appears when a command opens nothing. Esegui then returns at once, visto is still false and the expectation fails, which is correct. The single shot has no owner, however, so it stays pending after EseguiModale has returned. The next event loop that runs, possibly the one of the next modal window, calls a lambda whose references point at a finished stack frame. A clear failure then becomes a crash or a confusing second failure.

The second weakness is the opposite case. The first preview callback has ASSERT_NE(aperta, nullptr) before aperta->Execute(222), and the set-up callback closes its dialog only on its last line. A failing ASSERT returns from the lambda, so the closing call is skipped. If a modal window is open at that moment, Esegui never returns and the run hangs instead of reporting the failure.

For the first weakness I make the timer a local QTimer, set to single shot and connected to the same kind of lambda. It is declared after visto, so it is destroyed before visto, and its destruction cancels a timeout that has not fired. Passing a context object to singleShot would also work, but the fixture is not a QObject, and an object created only as context would be no simpler than the timer itself. The wait stays at 100 ms.

For the second weakness, once chiudi has returned, the lambda asks QApplication for the active modal widget and closes it, but only when HasFatalFailure() is true. I considered failing whenever a modal widget is still there. That would add a new requirement on how quickly each dialog leaves the modal state, which these tests do not state today. Tying the rescue to a fatal failure means that a passing test behaves as before.

The preview is opened in several places, each with its own closing call, and one of them dereferences FinestraAnteprima() without a check. I put this into EseguiAnteprima, which asserts that the window exists, lets an optional callback look at it, and closes it with Execute(222). A fatal assertion inside that callback returns only from the callback, so the closing command still runs. The existing visibility, modality and same-window checks move into the callbacks unchanged in meaning.

The first test also uses aperta after the modal call has ended. If the window was never found, aperta is still nullptr there, and aperta->Finestra() would crash just after the helper had recovered. An ASSERT_NE before that line ends the test with a readable message instead.

The first missing behaviour is Cancel. FRM_SetupPrinter applies each choice to the current printer at once and is documented to put the printer back on Cancel, with stampaannullata at -1 after Cancel and 0 after OK. The existing set-up test only confirms with Command1_Click. If Cancel stopped restoring the printer, every later print would use an orientation the user had rejected, and no check here would notice.

As a worked example, take the landscape printer from UnaStampante(true). The orientation is 2 before the dialog opens. Clicking optOrient[0] makes it 1 while the dialog is still open, and cmdCancel_Click must bring it back to 2. I check the middle value as well, because without it the test would also pass if the click did nothing. The OK path gets the matching check that stampaannullata is 0.

The set-up command unloads the preview before the dialog appears, so a cancelled dialog still leaves no preview loaded. The new case checks this, then opens the preview again and expects a page width of 27.7. That is the width the first test already expects for the landscape A4 sheet: 29.7 cm less a 1 cm margin on each side. It shows that the restored printer is also the one the preview lays its page out on. I read the width after the window has closed, as the first test does, so the case adds no new assumption about when the page is first painted.

The second missing behaviour is what outlives the preview. StatoFinestraAnteprima keeps ModoSposta and MostraRiferimenti for the next opening, while ScalaStampa returns to 0 when the window is unloaded. The existing checks follow only the scale. The new case sets both toggles to -1 while the preview is open, checks that closing leaves a positive scale, and calls ed_->ScaricaForm(). The scale must then be 0, and both toggles must still be -1 inside the next preview. Resetting the whole structure on unload would satisfy the scale check alone, which is why both halves belong in one test.

I set the toggles through the state structure and not through the preview's toolbar, because the subject is their lifetime and not the buttons. SetUp already assigns a fresh StatoFinestraAnteprima, so the -1 values do not leak into another case. No production code needs to change. The new expectations rest on the documented contracts of the dialog and the preview state, and on values that the existing tests already use.

@@ -38,12 +38,27 @@
   // Runs the command; while its modal window is open, chiudi looks at it and closes it.
   void EseguiModale(int id, std::function<void()> chiudi) {
     bool visto = false;
-    QTimer::singleShot(100, [&] {
+    QTimer attesa;  // local: a command that opens nothing leaves no late call behind
+    attesa.setSingleShot(true);
+    QObject::connect(&attesa, &QTimer::timeout, [&] {
       visto = true;
       chiudi();
+      // A failed ASSERT leaves chiudi early; the window still open would block the command.
+      QWidget* rimasta = QApplication::activeModalWidget();
+      if (HasFatalFailure() && rimasta) rimasta->close();
     });
+    attesa.start(100);
     Esegui(id);
     EXPECT_TRUE(visto);
+  }
+  // Opens the preview, lets guarda look at it and closes it with its own command.
+  void EseguiAnteprima(std::function<void(FRM_ANTEPRIMA&)> guarda = {}) {
+    EseguiModale(kComandoAnteprimaStampa, [&] {
+      FRM_ANTEPRIMA* a = FinestraAnteprima();
+      ASSERT_NE(a, nullptr);
+      if (guarda) guarda(*a);
+      a->Execute(222);
+    });
   }
 };
 
@@ -56,28 +71,24 @@
   };
   statoAnteprima().SorgenteAnteprima = "DTV";
   FRM_ANTEPRIMA* aperta = nullptr;
-  EseguiModale(kComandoAnteprimaStampa, [&] {
-    aperta = FinestraAnteprima();
-    ASSERT_NE(aperta, nullptr);
-    EXPECT_TRUE(aperta->isVisible());
-    EXPECT_TRUE(aperta->isModal());
-    aperta->Execute(222);
+  EseguiAnteprima([&](FRM_ANTEPRIMA& a) {
+    aperta = &a;
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(a.isModal());
   });
   EXPECT_EQ(suggerimenti, 1);
   EXPECT_EQ(statoAnteprima().SorgenteAnteprima, "");
   EXPECT_EQ(progetto().CollezioneOggetti.Item(1)->Selected, 0);
   // The page of the landscape sheet the tip chose.
   EXPECT_TRUE(risposte_.messaggi.empty());
+  ASSERT_NE(aperta, nullptr);
   ASSERT_TRUE(aperta->Finestra());
   EXPECT_NEAR(aperta->Finestra()->Larghezza, 27.7, 1e-9);
 
   // Landscape now: the closed preview is shown again as it was, scale included.
   const float scala = statoFinestraAnteprima().ScalaStampa;
   EXPECT_GT(scala, 0.0f);
-  EseguiModale(kComandoAnteprimaStampa, [&] {
-    EXPECT_EQ(FinestraAnteprima(), aperta);
-    aperta->Execute(222);
-  });
+  EseguiAnteprima([&](FRM_ANTEPRIMA& a) { EXPECT_EQ(&a, aperta); });
   EXPECT_EQ(suggerimenti, 1);
   EXPECT_FLOAT_EQ(statoFinestraAnteprima().ScalaStampa, scala);
 
@@ -89,7 +100,7 @@
 
 TEST_F(PrintCommands, PrinterSetupUnloadsThePreviewAndShowsTheDialog) {
   InstallaCatalogoStampanti(std::make_unique<UnaStampante>(true));
-  EseguiModale(kComandoAnteprimaStampa, [&] { FinestraAnteprima()->Execute(222); });
+  EseguiAnteprima();
   ASSERT_NE(FinestraAnteprima(), nullptr);
   progetto().CollezioneOggetti.Item(1)->Selected = -1;
   EseguiModale(kComandoImpostaStampante, [&] {
@@ -99,11 +110,48 @@
     EXPECT_TRUE(d->isModal());
     d->optOrient[0]->click();
     d->Command1_Click();
+    EXPECT_EQ(d->stampaannullata, 0);
   });
   EXPECT_EQ(progetto().CollezioneOggetti.Item(1)->Selected, 0);
   EXPECT_EQ(stampanteCorrente().Orientamento(), 1);
   EXPECT_EQ(statoFinestraAnteprima().ScalaStampa, 0.0f);
 }
 
+TEST_F(PrintCommands, CancelledPrinterSetupPutsThePrinterBack) {
+  InstallaCatalogoStampanti(std::make_unique<UnaStampante>(true));
+  ASSERT_EQ(stampanteCorrente().Orientamento(), 2);
+  EseguiAnteprima();
+  EseguiModale(kComandoImpostaStampante, [&] {
+    FRM_SetupPrinter* d = FinestraSetupPrinter();
+    ASSERT_NE(d, nullptr);
+    d->optOrient[0]->click();
+    EXPECT_EQ(stampanteCorrente().Orientamento(), 1);  // applied at once
+    d->cmdCancel_Click();
+    EXPECT_EQ(d->stampaannullata, -1);
+  });
+  EXPECT_EQ(stampanteCorrente().Orientamento(), 2);
+  // The preview was unloaded all the same; the next one takes the landscape sheet again.
+  EXPECT_EQ(FinestraAnteprima(), nullptr);
+  EseguiAnteprima();
+  ASSERT_NE(FinestraAnteprima(), nullptr);
+  ASSERT_TRUE(FinestraAnteprima()->Finestra());
+  EXPECT_NEAR(FinestraAnteprima()->Finestra()->Larghezza, 27.7, 1e-9);
+}
+
+TEST_F(PrintCommands, UnloadedPreviewKeepsItsTogglesAndLosesItsScale) {
+  InstallaCatalogoStampanti(std::make_unique<UnaStampante>(true));
+  EseguiAnteprima([](FRM_ANTEPRIMA&) {
+    statoFinestraAnteprima().ModoSposta = -1;
+    statoFinestraAnteprima().MostraRiferimenti = -1;
+  });
+  EXPECT_GT(statoFinestraAnteprima().ScalaStampa, 0.0f);
+  ed_->ScaricaForm();
+  EXPECT_EQ(statoFinestraAnteprima().ScalaStampa, 0.0f);
+  EseguiAnteprima([](FRM_ANTEPRIMA&) {
+    EXPECT_EQ(statoFinestraAnteprima().ModoSposta, -1);
+    EXPECT_EQ(statoFinestraAnteprima().MostraRiferimenti, -1);
+  });
+}
+
 }  // namespace
 }  // namespace vardo
